The layout tests never check which storey a found room, door, key, thing or start belongs to. They also never look at where a key lies or which room holds it. A build that put everything on the ground storey in its records, or gave a key the wrong room, could therefore go unnoticed. Please cover key records (position, storey, room and key name), and rooms, doors, things and the start on an upper storey, including that x and z are counted within that storey. The existing checks should stay as they are.

The records that a layout build leaves behind each carry a storey. `FoundRoom`, `DoorRecord`, `KeyRecord` and `ThingRecord` all declare a `storey` field, and the state has `startStorey` beside `startX` and `startZ`. The loops over doors and things compare positions, rooms, keys, `across` and `thing`, but not that field. The stairs test does build two storeys, yet it only looks at the link between them: `betweenStoreys`, `x`, the two room numbers and the key.

That leaves a specific kind of mistake unguarded. Suppose `recordThings` stopped filling `storey`, so that it stayed at its default of 0. For the map ".m+m.\n..R..\n..m" every present comparison would still hold, because all four things are on the ground storey anyway. Adding a check for 0 in that loop is worthwhile, since it catches a stray value, but it cannot catch a missing one. Only a map with something upstairs can do that, so the ground-storey checks need upper-storey cases beside them.

For things I use "m.\n..\n---\n..\n.m" with the legend "m monster". It should give two records: the first on storey 0, and the second on storey 1 at x 1, z 1. The z value matters as much as the storey. If rows were counted through the whole map text, or through both storeys together, the second monster would not be at z 1. Making the storeys two rows deep and placing the monster in the second row is what separates these readings; with one-row storeys a correct z would always be 0.

Keys deserve a test of their own, because a key record says which room holds the key, and the playability check probably depends on that. The map "S.K.....9\n---\nE...r...." with the legend "r key red" has the same shape as the climbing map in the stairs test, with a floor cell on each storey replaced by a key. I expect the first key at x 2 on storey 0 in room 0 with `kKeyHash`, and the second at x 4 on storey 1 in room 1 with `fnv1a("red")`. The built-in constant is documented as the hash of the word "key", so hashing the legend's word the same way is the consistent expectation. The level should also be playable with no problem, which confirms that the keys don't break the climb.

Rooms, a door and the start go together in one map: an open lower storey of three rows, and an upper storey reading "...", "#+#", "S..". The lower storey is room 0, and the two upper rows on either side of the door are rooms 1 and 2. The door is at x 1, z 1 on storey 1. Its x neighbours are walls, so the first neighbour in a room is the one at z + 1. That makes `roomA` 2 and `roomB` 1, the same order that the existing expectations show for the locked door at (9, 2). The start is at x 0, z 2 on storey 1, in room 2.

I considered adding a storey column to the `Door` and `Thing` tables instead. Every existing row would then hold 0, which adds noise without covering more. A single comparison with 0 in each loop says the same thing, and the upper-storey maps stay small enough to read at a glance.

In the stairs test I add the storeys of the two linked rooms and their cell counts, nine each. That shows that the raised cells 1 to 9 form one room and that `roomA` and `roomB` really are on different storeys. I leave out the storey of the stair link itself: a link touches two storeys, and the record's declaration doesn't say which one it names, so pinning it would rest on a guess.

The helper that builds a level already accepts maps of several storeys and a legend, so it needs no new parameter. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -226,6 +226,7 @@
     EXPECT_EQ(s.doors[i].roomB, doors[i].b) << i;
     EXPECT_EQ(s.doors[i].key, doors[i].key) << i;
     EXPECT_EQ(s.doors[i].betweenStoreys, 0) << i;
+    EXPECT_EQ(s.doors[i].storey, 0) << i;
   }
   EXPECT_EQ(s.exitRoom, 4);
   // Both D doors need a key, and the map holds no K.
@@ -241,6 +242,48 @@
   EXPECT_EQ(s.rooms[0].cells, 1);
   EXPECT_EQ(s.rooms[1].kind, kCorridor);
   EXPECT_EQ(s.rooms[1].cells, 5);
+}
+
+TEST(LayoutRoomsFound, records_each_key_with_its_storey_and_room) {
+  // The 9 leads up to the second storey, which holds the red key and the exit.
+  auto level = levelOf("S.K.....9\n---\nE...r....", "r key red");
+  const LayoutState& s = level->state;
+  struct Key {
+    i16 x, z;
+    u8 storey, room;
+    u32 key;
+  };
+  const Key expected[] = {{2, 0, 0, 0, kKeyHash}, {4, 0, 1, 1, fnv1a("red")}};
+  ASSERT_EQ(s.keyCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.keys[i].x, expected[i].x) << i;
+    EXPECT_EQ(s.keys[i].z, expected[i].z) << i;
+    EXPECT_EQ(s.keys[i].storey, expected[i].storey) << i;
+    EXPECT_EQ(s.keys[i].room, expected[i].room) << i;
+    EXPECT_EQ(s.keys[i].key, expected[i].key) << i;
+  }
+  EXPECT_EQ(s.playable, 1);
+  EXPECT_EQ(level->problem(), "");
+}
+
+TEST(LayoutRoomsFound, places_rooms_doors_and_the_start_on_an_upper_storey) {
+  // Rows are counted from the storey's own first row, so the upper door is at z 1.
+  auto level = levelOf("...\n...\n...\n---\n...\n#+#\nS..");
+  const LayoutState& s = level->state;
+  ASSERT_EQ(s.roomCount, 3);
+  EXPECT_EQ(s.rooms[0].storey, 0);
+  EXPECT_EQ(s.rooms[1].storey, 1);
+  EXPECT_EQ(s.rooms[2].storey, 1);
+  ASSERT_EQ(s.doorCount, 1);
+  EXPECT_EQ(s.doors[0].x, 1);
+  EXPECT_EQ(s.doors[0].z, 1);
+  EXPECT_EQ(s.doors[0].storey, 1);
+  EXPECT_EQ(s.doors[0].roomA, 2);
+  EXPECT_EQ(s.doors[0].roomB, 1);
+  EXPECT_EQ(s.startRoom, 2);
+  EXPECT_EQ(s.startX, 0);
+  EXPECT_EQ(s.startZ, 2);
+  EXPECT_EQ(s.startStorey, 1);
 }
 
 TEST(LayoutRoomsFound, says_when_the_map_holds_too_much) {
@@ -317,6 +360,11 @@
   EXPECT_EQ(s.doors[0].roomA, 0);
   EXPECT_EQ(s.doors[0].roomB, 1);
   EXPECT_EQ(s.doors[0].key, 0u);
+  // The raised cells are one room, and the link joins it to the room on the storey above.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.rooms[i].storey, i) << i;
+    EXPECT_EQ(s.rooms[i].cells, 9) << i;
+  }
 
   auto climb = levelOf("S.......9\n---\nE........");
   EXPECT_EQ(climb->state.playable, 1);
@@ -436,7 +484,15 @@
     EXPECT_EQ(s.things[i].z, expected[i].z) << i;
     EXPECT_EQ(s.things[i].across, expected[i].across) << i;
     EXPECT_EQ(s.things[i].thing, expected[i].thing) << i;
-  }
+    EXPECT_EQ(s.things[i].storey, 0) << i;
+  }
+  // A thing upstairs carries its storey, with x and z counted within that storey.
+  auto upper = levelOf("m.\n..\n---\n..\n.m", "m monster");
+  ASSERT_EQ(upper->state.thingCount, 2);
+  EXPECT_EQ(upper->state.things[0].storey, 0);
+  EXPECT_EQ(upper->state.things[1].storey, 1);
+  EXPECT_EQ(upper->state.things[1].x, 1);
+  EXPECT_EQ(upper->state.things[1].z, 1);
   // At the map's edge, the gate's across reads 0.
   auto edge = levelOf("R..", "R door red gate");
   ASSERT_EQ(edge->state.thingCount, 1);
